TightPass::run in the video bench trusts its arguments completely. A null target picture returns normally with nothing drawn, a target narrower than the source gets garbled pixels, and a target whose lines are too short is overwritten line by line. On a processor without AVX2 the program dies without saying why. Since these pictures are timed and compared, such a run can pass for a result. We want a call that breaks the documented terms on source size, target size, line stride or processor to stop the program with a message giving the reason. Valid calls must produce the same pixels as today.

The starting point is what run does with its arguments today. It compares the four sizes with the stored ones, calls prepare if any of them differs, and goes on to convert and scale. Nothing in between asks whether the sizes make sense. The terms exist only as a comment in the header: the width is a multiple of 16, the height is even, and each target side is at least the source's.

That matters more here than in ordinary drawing code, because this pass is a reference. The benches time it and compare its pixels with the widget's. A call that quietly does nothing, or quietly draws the wrong thing, turns into a number or a difference that somebody then tries to explain. A clear stop is worth more than a picture that might be right.

The clearest example is a null QImage as the target, with a 320 x 240 source. The QImage overload passes on a width and height of 0. In run the sizes differ from the source, so the equal-size path is skipped, groups becomes 0, and the loop over targetHeight has no iterations. The function returns normally, and a timing around it measures almost nothing. With the check in place the same call ends with "TightPass: target of 0 x 0: each side must be at least the source's, 320 x 240".

The second example is a 640 x 480 target in a 16-bit format, whose lines are 1280 bytes apart. The pass writes RGB32, so one line takes 2560 bytes, and the second line starts at pixel 320 of the first. Each line therefore overwrites the right half of the one before it. Under the new code the program stops with "TightPass: target lines are 1280 bytes apart, but 640 RGB32 pixels take 2560", which points straight at the picture's format or stride.

A target narrower than the source fails more subtly. The permute uses only the low three bits of each offset, so an offset from the group's base has to stay within 0 to 7. At half the source width the offsets in a group go up by two, so the fifth pixel needs offset 8, which the permute reads as 0. That pixel repeats the start of the group instead of moving on. The rule is already written beside the table in prepare, but nothing enforces it.

A target lower than the source is a different matter, because the vertical step has no such three-bit limit and would probably just skip source rows. I still refuse it, since the header promises results only when each side is at least the source's. Accepting half of a forbidden case would leave the reader guessing which half is meant. This is a change for a caller that ignores the header, so the message gives both sizes.

The source needs two checks of its own. The conversion takes sixteen pixels a step, so a width of 328 has no whole last step. The height has to be even because a chroma row serves two luma rows. I test for positive values as well, because 0 is a multiple of both 16 and 2 and would otherwise satisfy the remainder tests.

It is tempting to check only inside the branch that calls prepare, because sizes already prepared have been approved once. Two things speak against that. The stride is not among the compared values, so it can change while the sizes stay the same. A fresh TightPass also holds 0 for all four sizes, so a call with nothing but zeros matches them, skips prepare and goes through the equal-size path. A few integer comparisons on each frame are a small price for having no such exception.

The processor check needs more care than the others. run itself is marked TIGHT, so the compiler may use AVX2 instructions anywhere in it, including before the first statement. A test placed at the top of such a function could come too late. So run has to become an ordinary function, and the intrinsics in its body have to move into functions that keep the attribute.

Two pieces of run use intrinsics directly: the vertical mix of two rows and the stretch of the eight-pixel groups. I make them free functions, mixRows and stretchGroups, which take pointers and counts. They cannot become members, because that would need new declarations in the header. The padding after the mixed row belongs with the mix, so mixRows does that too. The remainder loop calls only mixPixel, which is plain C++, and stays where it is.

The arithmetic does not change: the same weights, the same mixPixels calls and the same loads, in the same order. What does change is that a target row now costs one or two extra function calls. Against hundreds of pixels a row that is probably lost in the noise, but this code is measured, so the timings are worth comparing once before and after.

For the reporting I choose qFatal over an exception. Breaking these terms is a mistake in the calling program, and there is nothing useful a caller could do after catching it. A pass like this may also run from a paint handler, and Qt does not support exceptions passing through its event handling. A qWarning followed by a return would keep the program alive but leave the target untouched, which is the misleading outcome I want to avoid. The benches already ask tightPassRuns themselves, so the AVX2 message is for a caller that forgets.

The stride check uses the absolute value. Line addresses are computed as ptrdiff_t(y) * stride, so a negative stride with out at the last line is a legitimate way to fill a picture stored bottom up, and it works today. Only the distance between lines has to be large enough. I compute the line's bytes in 64 bits, so that a very wide target cannot wrap the product and slip through the comparison.

The comments that name the permute in run or tell callers to check the processor first need to match the new arrangement. For tests, the existing pixel comparisons should hold unchanged, and they should include a target equal to the source and one whose width is no multiple of 8, such as 371. The refusals end the process, so a test for them has to start a child process and look for the message. The null target, the 1280-byte stride and a target one pixel too narrow are the cases I would pin down first.

@@ -4,11 +4,14 @@
  * each target row and column. For each target row, sourceRow then supplies one or two converted
  * rows, which are mixed vertically and stretched across in groups of eight pixels, with mixPixel
  * finishing the line. The row and chroma caches hold for a single frame, so run clears them at its
- * start.
+ * start. Before any of this, checkCall stops the program with a message if the call breaks the
+ * terms in the header or the processor lacks AVX2.
  */
 #include "VideoPeers.h"
 
 #include "orvale/OrvaleTestPicture.h"
+
+#include <QtGlobal>
 
 #include <immintrin.h>
 
@@ -75,6 +78,54 @@
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
+// A converted row and the one below it mixed into mixed, with 8 pixels of padding after it.
+TIGHT void mixRows(const uint32_t* line, const uint32_t* next, int below, int width, uint32_t* mixed)
+{
+    const __m256i weight = _mm256_set1_epi16(static_cast<short>(below * 2));
+    for (int col = 0; col < width; col += 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(mixed + col),
+            mixPixels(load(line + col), load(next + col), weight, weight));
+    }
+    // A group may start at the last source pixel, and its load for the right pixels then reaches
+    // index width + 7, so the mixed row needs the same padding as a converted one.
+    std::fill(mixed + width, mixed + width + 8, mixed[width - 1]);
+}
+
+// A source row stretched across the whole groups of 8 target pixels, by the tables of prepare.
+TIGHT void stretchGroups(const uint32_t* line, const int* bases, const int32_t* lefts, const int16_t* weights,
+    int groups, uint32_t* target)
+{
+    for (int g = 0; g < groups; ++g) {
+        const int base = bases[g];
+        const __m256i index = load(lefts + g * 8);
+        const __m256i left = _mm256_permutevar8x32_epi32(load(line + base), index);
+        const __m256i right = _mm256_permutevar8x32_epi32(load(line + base + 1), index);
+        const int16_t* w = weights + g * 32;
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(target + g * 8), mixPixels(left, right, load(w), load(w + 16)));
+    }
+}
+
+// Stops the program with a message when a call breaks the terms in the header: the pictures are timed and compared,
+// so a wrong or an empty one must not pass for a result.
+void checkCall(int width, int height, int stride, int targetWidth, int targetHeight)
+{
+    if (!tightPassRuns())
+        qFatal("TightPass: this processor has no AVX2; ask tightPassRuns() before run()");
+    if (width <= 0 || width % 16 != 0)
+        qFatal("TightPass: source of %d x %d: the width must be a positive multiple of 16", width, height);
+    if (height <= 0 || height % 2 != 0)
+        qFatal("TightPass: source of %d x %d: the height must be positive and even", width, height);
+    if (targetWidth < width || targetHeight < height)
+        qFatal("TightPass: target of %d x %d: each side must be at least the source's, %d x %d", targetWidth,
+            targetHeight, width, height);
+    // A negative stride fills a picture stored from its last line up, so only the distance counts.
+    const qint64 lineBytes = qint64(targetWidth) * 4;
+    if (qAbs(qint64(stride)) < lineBytes)
+        qFatal("TightPass: target lines are %d bytes apart, but %d RGB32 pixels take %lld", stride, targetWidth,
+            lineBytes);
+}
+
 uint32_t mixPixel(uint32_t a, uint32_t b, int w)
 {
     uint32_t out = 0;
@@ -98,8 +149,8 @@
     return yuv;
 }
 
-// To be checked before run: the TIGHT functions execute AVX2 instructions without testing for
-// them.
+// To be asked before run, which stops the program where this is false: the TIGHT functions
+// themselves execute AVX2 instructions without testing for them.
 bool tightPassRuns()
 {
     return __builtin_cpu_supports("avx2");
@@ -152,9 +203,9 @@
         m_groupBase[size_t(g)] = base;
         for (int i = 0; i < 8; ++i) {
             const int x = g * 8 + i;
-            // The permute in run uses only the low three bits of an index, so offsets must stay
-            // within 0 to 7. They do while the target is at least as wide as the source, since
-            // seven steps then advance at most seven pixels.
+            // The permute in stretchGroups uses only the low three bits of an index, so offsets
+            // must stay within 0 to 7. They do because checkCall refuses a target narrower than
+            // the source, and seven steps then advance at most seven pixels.
             m_left[size_t(x)] = m_columns[size_t(x)] - base;
             // Unpacked, a 256-bit line holds pixels 0, 1, 4, 5 (low half) or 2, 3, 6, 7 (high half).
             const int half = (i / 2) % 2;
@@ -218,7 +269,8 @@
     // Sixteen pixels a step; the saturating packs are the clamp.
     const unsigned char* luma = yuv + row * width;
     const __m256i opaque = _mm256_set1_epi16(255);
-    // A width that is not a multiple of 16 would make the last step read and write past the row.
+    // The last step ends with the row, because checkCall refuses a width that is not a multiple
+    // of 16.
     for (int col = 0; col < width; col += 16) {
         const __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + col)));
         const __m256i br
@@ -236,9 +288,12 @@
     }
 }
 
-TIGHT void TightPass::run(
+// Not TIGHT itself: the compiler could then use AVX2 instructions ahead of the check for them.
+void TightPass::run(
     const unsigned char* yuv, int width, int height, uchar* out, int stride, int targetWidth, int targetHeight)
 {
+    // On every call, since the stride may change alone and sizes of 0 match a fresh pass.
+    checkCall(width, height, stride, targetWidth, targetHeight);
     if (width != m_width || height != m_height || targetWidth != m_targetWidth || targetHeight != m_targetHeight)
         prepare(width, height, targetWidth, targetHeight);
     // Cleared even when the sizes are unchanged, because the same buffer address may now hold
@@ -259,29 +314,11 @@
         if (below) {
             // Row + 1 exists here, because Position gives the last source row weight 0.
             const uint32_t* next = sourceRow(yuv, row + 1);
-            const __m256i weight = _mm256_set1_epi16(static_cast<short>(below * 2));
-            uint32_t* mixed = m_mixed.data();
-            for (int col = 0; col < width; col += 8) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(mixed + col),
-                    mixPixels(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + col)),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next + col)), weight, weight));
-            }
-            // A group may start at the last source pixel, and its load for the right pixels then
-            // reaches index width + 7, so the mixed row needs the same padding as a converted one.
-            std::fill(mixed + width, mixed + width + 8, mixed[width - 1]);
-            line = mixed;
+            mixRows(line, next, below, width, m_mixed.data());
+            line = m_mixed.data();
         }
         auto* target = reinterpret_cast<uint32_t*>(out + ptrdiff_t(y) * stride);
-        for (int g = 0; g < groups; ++g) {
-            const int base = m_groupBase[size_t(g)];
-            const __m256i index = load(m_left.data() + g * 8);
-            const __m256i left = _mm256_permutevar8x32_epi32(load(line + base), index);
-            const __m256i right = _mm256_permutevar8x32_epi32(load(line + base + 1), index);
-            const int16_t* w = m_groupWeights.data() + g * 32;
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + g * 8),
-                mixPixels(left, right, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w)),
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 16))));
-        }
+        stretchGroups(line, m_groupBase.data(), m_left.data(), m_groupWeights.data(), groups, target);
         // The remainder when the width is no multiple of 8: 371 pixels make 46 groups and leave 3.
         // Index + 1 can reach the first padding pixel, which then has weight 0.
         for (int x = groups * 8; x < targetWidth; ++x)
